Two of the Fill checks expect a value of 0 that a newly created frame already holds: the PAL8 pixel indexes and the transparent alpha of YUVA444P. They would pass even if Fill wrote nothing there. Make both checks depend on Fill actually writing the zeros.

CreateFrame promises zeroed samples, and both weak checks read a zero from a frame that nothing but Fill has touched. In FillWritesTheColourInEachLayout, PAL8 pixels are expected to take index 0, and the frame goes straight from MakeFrame to Fill. In FillPlanarUsesTheRangeOfTheFormat, a 2x2 YUVA444P frame is filled with transparent black and byte (1, 1) of plane 3 is compared with 0. If Fill skipped the index plane or the alpha plane, both comparisons would still hold. IDataVideo documents that Fill covers both, so the tests should be able to notice when it does not.

For the packed formats and PAL8, I write 99 into every byte of plane 0 before calling Fill. Calling Number would be shorter, but it leaves byte (0, 0) at 0, and its position values can coincide with a component of the colour being filled. The value 99 appears in none of the expected byte lists, so every format in that loop can share it, though only PAL8 gains from it, since the others expect no 0. With a Fill that forgets the indexes, PAL8 pixel (0, 0) reads 0 today and passes; with the new preparation it reads 99 and fails.

For alpha, an opaque fill is the natural preparation. Color::Black() has alpha 255, so plane 3 should read 255 after it and 0 after the transparent fill. This pins down both ends of the alpha range without writing to the plane by hand. A Fill that ignores plane 3 leaves 0 there, which passes today but fails against 255. A Fill that handles only opaque colours leaves 255 behind, and the second comparison catches that.

I also compare all four alpha samples instead of the last one, since the plane is only 2x2 and a partly written plane should fail too. The expected results of Fill stay the same, and a Fill that follows its documented behaviour should satisfy both tests. The comment above the cases has to explain the 99, because the reason for it is not obvious from the loop.

@@ -280,7 +280,8 @@
         std::vector<std::uint8_t> plane0; // bytes of the first pixel
     };
     // Bytes are listed in memory order. The unused byte of RGB0 and 0BGR is filled with 255, and
-    // PAL8 pixels all take index 0.
+    // PAL8 pixels all take index 0. A new frame is zeroed and would show that index without any
+    // write, so plane 0 is set to 99, which no case expects, before Fill runs.
     const Case cases[] = {
         {PIX_FMT_RGB24, {10, 20, 30}},     {PIX_FMT_BGR24, {30, 20, 10}},
         {PIX_FMT_RGBA, {10, 20, 30, 40}},  {PIX_FMT_BGRA, {30, 20, 10, 40}},
@@ -291,6 +292,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         const Frame frame = MakeFrame(c.format, 3, 2);
+        const PlaneWritable before = frame->GetPlane(0);
+        for (std::uint32_t y = 0; y < before.GetHeight(); ++y)
+            for (std::uint32_t x = 0; x < before.GetWidth(); ++x)
+                *before.GetOffsetPtr(x, y) = 99;
         frame->Fill(color);
         // The length of plane0 is also the pixel size, so it serves as the step from one pixel to
         // the next.
@@ -333,8 +338,16 @@
         EXPECT_EQ(At(frame, 1, 1, 2), c.v);
     }
     const Frame alpha = MakeFrame(PIX_FMT_YUVA444P, 2, 2);
+    // The opaque fill comes first: the plane is created as 0, so a transparent fill alone would
+    // pass even if Fill never wrote alpha.
+    alpha->Fill(Color::Black());
+    for (std::uint32_t y = 0; y < 2; ++y)
+        for (std::uint32_t x = 0; x < 2; ++x)
+            EXPECT_EQ(At(alpha, x, y, 3), 255);
     alpha->Fill(Color::Black(Color::TRANSPARENT));
-    EXPECT_EQ(At(alpha, 1, 1, 3), 0);
+    for (std::uint32_t y = 0; y < 2; ++y)
+        for (std::uint32_t x = 0; x < 2; ++x)
+            EXPECT_EQ(At(alpha, x, y, 3), 0);
 }
 
 TEST(DataVideo, FillPlanarRgbPutsEachComponentInItsPlane)
